Pressing stop in the wait window does not keep further documents from going out. `SendDocument` ignores the wait it is given, so a withdrawal over several invoices goes on sending after the stop, and these documents are hard to take back.

Once stop is pressed, no further document should be posted. If nothing has gone out yet, the call should fail with a message saying so, and a box unpacking should keep no database changes. If `MarkOutput` has already sent some documents, it should return their identifiers and log how many marks remain unsent. Calls without a wait window behave as today.

`SendDocument` takes a `TMyWait*` as its last parameter but leaves it unnamed, so nothing in its body can react to the wait's stop. `MarkOutput` and `BoxDisaggregation` both receive a `WF`, and `MarkOutput` passes it on to `SendDocument`, where it has no effect. The signature suggests that a send can be stopped, and the implementation does not keep that promise.

This matters most in `MarkOutput`, whose loop sends one document for each run of marks that share an invoice and a group. The loop head only checks whether marks are left. A user who presses stop while the first document is being judged probably ends that one wait, because the polling does look at the stop, but the loop then carries on with the next run. Withdrawing marks from circulation is not something a user can casually undo, so the stop has to work before a document is posted.

Take five marks: two on invoice 5, two on invoice 7 and one on invoice 9, all of one group. The user presses stop during the wait for the document of invoice 5. With the present lines the documents for invoices 7 and 9 are still posted, and the call returns three identifiers. With the new lines the loop sees the stop when `first` is 2, writes a log entry saying that 3 marks were not sent, and returns the one identifier of invoice 5.

The check belongs in `SendDocument`, because that is the function that posts, and its numeric-group overload probably just delegates to it. I test the stop twice there. The first test comes at the top of the `try` block, before the token is requested, so that a stop pressed earlier costs no token request and no signature. The second comes right before the document is logged and posted, because the token request and the signing can take time and the user may press stop meanwhile. Placing it before `docLog(DocData ...)` also keeps the log from showing a document that never left.

A stopped send needs an outcome that cannot be mistaken for success. Returning an empty identifier would be dangerous, since callers treat the returned text as the identifier of a created document. I therefore throw, and both tests stand inside the `try`, so the existing handler logs the message and rethrows it with its type intact. After the post there is no test at all: once the service may have taken the document, its identifier has to reach the caller whatever the user presses.

`MarkOutput` has to tell a stop from a real failure, and comparing message texts would be fragile. A small class derived from `EGISMT`, local to this source file, solves that. Code elsewhere that catches `EGISMT` or `std::exception` handles it without knowing it exists. It follows the pattern of `EGISMT_NO_HOSTS`, with `ClassName`, `Clone` and `Raise` overridden, so that code which clones or raises exceptions again can keep the class.

When the stop comes before the first document of a withdrawal, `first` is 0 and nothing has been sent. The exception then simply passes through `MarkOutput`, and the caller learns that no document went out. When earlier runs have been sent, throwing would discard the identifiers collected in `result`, which are exactly what the user needs to follow up. In that case the function returns `result` as it stands. A caller that passes a wait window must therefore accept fewer identifiers than there are runs, and this goes into the comment above the function.

A shorter list alone does not say that something was left out, so the early return also writes to the document log. The entry gives the number of unsent marks, `marks.size() - first`, and the identifiers already sent. Because `marks` is sorted and sent in order, everything from `first` onwards is precisely the unsent part. The comment at `kDocLog` says that only `SendDocument` logs this way, so it has to change too.

Relying on the exception alone would leave a hole in the loop. Between the start of a run and its send, the sender's INN is looked up, and a missing one throws. If the user has already pressed stop and the next run has no INN, that error would replace the orderly return and lose the earlier identifiers. For this reason I also test the stop at the head of every run after the first. The `catch` around the send remains necessary for a stop that arrives later in the same run, for example during signing.

`BoxDisaggregation` needs one more test, between the reading of the box contents and the start of the transaction. A stop pressed during that query then touches no rows of the database. A stop that arrives while the rows are being updated is caught by the first test in `SendDocument`. The exception leaves the scope of `tr`, and an active `TFbTransaction` is rolled back when it is freed, so the marks stay where they were. The error probably reaches the caller with the operation's usual prefix in front.

I know of callers in the command-line tool and the tests that give these operations no wait window, so `WF` is null for them. `CheckStop` is already called with a null wait by the status polling, so those calls should keep their results. One thing still has to be checked: `CheckStop` must go on reporting a stop after it has reported it once. If it cleared the request on reading, a stop consumed by the status wait would no longer be seen at the next run.

A test should press stop from the pause hook `WaitSleep` during the first document's wait, then expect one posted document, one returned identifier and no request for the second invoice. A second case should press it inside the signer stub on the first document and expect an exception and no post. The same signer case on the second document should return the first identifier, which pins down the `catch` path. For the box, a stop raised in the signer should leave `in_invoices_marks` unchanged.

@@ -27,11 +27,30 @@
 
 namespace {
 
-// Passed to SaveToLog as the first argument of each entry that docLog writes. Within these methods
-// only SendDocument logs this way, so its requests, replies and errors end up together.
+// Passed to SaveToLog as the first argument of each entry that docLog writes. SendDocument logs
+// its requests, replies and errors this way, and MarkOutput adds an entry when the user stops it
+// halfway, so everything about sent and unsent documents ends up together.
 const char* const kDocLog = "SendDocument";
 
 void docLog(const QString& Text) { SaveToLog(QString::fromLatin1(kDocLog), Text); }
+
+// The user pressed stop before the document was posted. A class of its own lets MarkOutput tell
+// this from a failure; for everyone else it is an ordinary EGISMT.
+class EGISMT_STOPPED : public EGISMT {
+public:
+    EGISMT_STOPPED() : EGISMT(QStringLiteral("Операция остановлена пользователем, документ не отправлен")) {}
+    QString ClassName() const override { return QStringLiteral("EGISMT_STOPPED"); }
+    Exception* Clone() const override { return new EGISMT_STOPPED(*this); }
+    [[noreturn]] void Raise() const override { throw *this; }
+};
+
+// Only for places where the document has not been posted yet: after that its id must reach the
+// caller, whatever the user presses.
+void throwIfStopped(TMyWait* WF)
+{
+    if (CheckStop(WF))
+        throw EGISMT_STOPPED();
+}
 
 QString jsonText(const TJson& V) { return QString::fromStdString(JsonWrite(V)); }
 
@@ -68,12 +87,15 @@
 // Token, document type and certificate thumbprint are checked in turn before anything is signed or
 // sent. The text is then signed, wrapped in a JSON envelope and posted, and the id the service
 // assigned is returned; DoWaitStatus later takes that id to ask for the verdict. Failures are
-// logged and passed on to the caller.
+// logged and passed on to the caller. A stop of the wait counts as a failure as long as the
+// document has not been posted, and is ignored afterwards.
 QString TGisMTClient::SendDocument(int64_t ID_ORG, int Version, const QString& CODE_GROUP, const QString& DocumentType,
-                                   const QString& DocData, TMyWait*)
+                                   const QString& DocData, TMyWait* WF)
 {
     QString result;
     try {
+        // A stop pressed before the call costs neither a token request nor a signature.
+        throwIfStopped(WF);
         const QString token = GetToken(ID_ORG, true);
         if (token.isEmpty())
             throw EGISMT(QStringLiteral("Не найден токен для организации c ID = ") + QString::number(ID_ORG) +
@@ -98,6 +120,10 @@
         body["product_document"] = b64.toStdString();
         body["type"] = DocumentType.toStdString();
         body["signature"] = signature.toStdString();
+        // Tested again, because the token and the signature can take a while. This is the last
+        // moment at which nothing has gone out, and it comes before the log entry so that the log
+        // doesn't show a document that was never posted.
+        throwIfStopped(WF);
         docLog(DocData + QStringLiteral("\r\nГруппа: ") + CODE_GROUP + QStringLiteral("\r\n"));
         const QString reply = HTTPMethod(token, QStringLiteral("lk/documents/create?pg=") + CODE_GROUP,
                                          QString::fromUtf8(JsonWriteBytes(body)), {}, Version);
@@ -320,7 +346,9 @@
 // group, and returns the document ids joined by CR LF. Marks are loaded, given their group and
 // code, sorted, then sent run by run. Product groups are resolved for the whole list first, so a
 // missing one stops the call before anything is sent; a missing sender INN shows only at its own
-// run, after earlier runs have gone out.
+// run, after earlier runs have gone out. When the user stops the wait, no further document is
+// sent: the ids of those already sent are returned, so there can be fewer ids than pairs, and
+// with none sent the call throws.
 QString TGisMTClient::MarkOutput(const QList<int64_t>& IDArr, const QString& ACTION, const QString& WITHDRAWAL_TYPE,
                                  const QString& DOCUMENT_TYPE, bool WaitStatus, TMyWait* WF)
 {
@@ -394,7 +422,19 @@
         actionName = ACTION;
     TOrgLookups orgs(db, ini);
     QString result;
+    // Ends a stopped call at the run that begins at From. The marks are sent in order, so those
+    // from From onwards are exactly the unsent ones. The caller only sees a shorter list of ids,
+    // therefore the log says what is left.
+    const auto stoppedAt = [&](size_t From) {
+        docLog(QStringLiteral("Остановлено пользователем. Не отправлено марок: ") + QString::number(marks.size() - From) +
+               QStringLiteral("\r\nОтправленные документы:\r\n") + result + QStringLiteral("\r\n\r\n"));
+        return result;
+    };
     for (size_t first = 0; first < marks.size();) {
+        // Tested before the look-ups of the run, since a missing INN would throw and lose the ids
+        // of the documents already sent. The first run is left to SendDocument, which throws.
+        if (first > 0 && CheckStop(WF))
+            return stoppedAt(first);
         size_t last = first;
         // The run is the half-open range from first to last. Its first mark always matches itself,
         // so last moves on by at least one and the outer loop ends.
@@ -434,7 +474,16 @@
             p["cis"] = marks[i].Code.toStdString();
             products << jsonText(p);
         }
-        const QString id = SendDocument(m.Storage, 3, m.Group, QStringLiteral("LK_RECEIPT"), withProducts(head, products), WF);
+        QString id;
+        try {
+            id = SendDocument(m.Storage, 3, m.Group, QStringLiteral("LK_RECEIPT"), withProducts(head, products), WF);
+        } catch (const EGISMT_STOPPED&) {
+            // Stopped during this run, for example while signing. Without an earlier document
+            // there is no id to return, and the caller has to learn that nothing was sent.
+            if (first == 0)
+                throw;
+            return stoppedAt(first);
+        }
         if (!result.isEmpty())
             result += QStringLiteral("\r\n");
         result += id;
@@ -485,6 +534,9 @@
         // contents the service didn't report.
         if (box.DownArr.isEmpty())
             throw EGISMT(QStringLiteral("Результат запроса вложенности КИТУ не определен"));
+        // A stop pressed during the query above ends the call before any row is touched. A later
+        // one is noticed by SendDocument, and the open transaction is then rolled back.
+        throwIfStopped(WF);
         // The marks move under the box in one transaction, kept only when
         // the service has taken the document.
         TFbTransaction tr(nullptr, db);
